The intercom dialog tests check refused commands unevenly. The loops over talk sizes and listen options count the questions and the queued frames. The other refusals (listen with no unit or several, the configuration commands, talk during a listen, poll with no selection) mostly compare the text of the last message box, so a second box or a stray frame could pass unnoticed. Hold every refusal in these tests to one standard: one message box, nothing sent, and the call undisturbed. Also show that listening still starts after a refusal, and that a listen kept through a refused talk still plays audio.

The tests exercise refusals in several places, and each place has its own idea of what to check. The talk loop takes the question count before the command and then compares the box text, the frame count and the status. The listen options loop does much the same. The remaining places run the command and compare only LastBox() with the expected text, sometimes followed by a check or two of their own.

LastBox() is the root of the weakness. It returns the text of the last question, or an empty string when there was none, and says nothing about how many questions the command produced or what else the command did. A test that relies on it proves that the right words came last. It does not prove that the command stopped there.

Poll Selected with nothing selected shows the gap. The present check passes when the last text is "No site(s) selected". Suppose the dialog showed that box twice: the count would go from 0 to 2, LastBox() would return the same text, and the test would stay green. With the count taken before the command, the expected value is 1, so the value 2 fails. A frame queued alongside the box slips through the present lines in the same way.

To be fair to the present tests, a stale text is not the main danger. In the configuration test the first refusal says "Access denied!, you do not have rights to access this function" and the second says "Please select ONE site", so the first cannot pass for the second. What goes unnoticed is anything extra: one more box, a frame on the link, or a change to the status or the call.

I therefore put the whole definition of a refusal into one fixture helper, ExpectRefused, which takes the command id and the expected text. It records the question count, the frame count, the status text, Intercom.talking, Intercom.listening and IntercomDevicesOpen, runs the command, and compares each of them afterwards. Exactly one more question is allowed, it must be a message box, and its text must match.

The comparison is relative and not against fixed values, because refusals happen in different situations. With no call running the status is "Standby", while the talk refused during a listen must leave it at "Listening" with one frame already sent. A helper that demanded zero frames and "Standby" would be wrong for that second case. Where a loop knows the absolute values, it keeps checking them itself, so no present check is lost.

Adding the missing counts by hand at each place would also work, but it would repeat the same block of checks around each command, and the next refusal someone writes could again come with only half of them. Keeping LastBox() beside the helper would invite the same shortcut. All of its uses are refusals, so the helper takes its place entirely.

The order inside the helper matters a little. The state comparisons come first as EXPECT checks, and the question count follows as an ASSERT, because reading back() from an empty list would be undefined behaviour if the command asked nothing. That ASSERT returns only from the helper, as the fixture already notes for PumpUntil, so the calling test continues with its next line. A SCOPED_TRACE with the command id shows which command failed, since the reported line lies in the helper.

In the talk loop, the command now runs inside each branch, because the helper has to issue it itself in the refused cases. With 256 units the outcome is still one box, "Number of selected sites exceeds maximum of 255", no frame and "Standby". I also check there that the Talk button and the list stay enabled. The accepted branch expects both to be disabled while talking, so a refused talk that locked them would leave the operator stuck without a call.

The listen options loop changes in the same way: the refused cases go through the helper, and the permitted ones still check that no question appears and that the status reads "Listening". I add that Intercom.listening is false after a refusal. The helper alone shows only that the flag did not change, and the loop should state the value it expects for a fresh dialog.

The checks for no unit and for several units sat at the end of that loop's test, after frames from earlier cases had gone through the queue. I give them a test of their own with a fresh station, and let it finish with a single unit selected. The two refusals leave Count() at 0, and the accepted listen then makes it 1, with the information bytes 0x09 0x01 and destination 1. This shows that the refusals leave nothing behind that blocks the next attempt.

A second new test covers the case an operator is most likely to meet: option '2' refuses unit 2 until it has a call request. The test sets the request while the same dialog is open and repeats the command. I do not send the dialog its call-request message, because that probably refills the list and drops the selection, which would turn this into a different test. It rests on the permission being read when the command runs, which fits the rule that listening is permitted only while the request stands.

For the talk refused during a listen, the flags say that the listen survives, but flags can outlive a broken stream. I therefore feed the ring 8,000 bytes, the prebuffer for a delay of 0, run the clock for 20 ms, wait until the ring has drained and expect at least 8,000 played bytes. Receiving audio queues no outgoing frame, so the later expectation of two frames in total, the listen and the talk that replaces it, still holds.

The helper leaves some things out on purpose. It does not compare Intercom.callUnit, because I do not know that a refused listen leaves it untouched, and it does not look at the log or the icon flags of the box. The poll test keeps its own check for MB_ICONSTOP, since nothing suggests that the other boxes carry the same icon. Only test code changes here, so the dialog behaves as before.

@@ -70,10 +70,28 @@
   // The assertion returns only from this helper: a timeout marks the test as failed, but the
   // caller carries on with its next line.
   void PumpUntil(const std::function<bool()>& pred) { ASSERT_TRUE(waiter_.PumpUntil(pred)); }
-  // The last question's text ("" when none was asked).
-  std::u16string LastBox() const {
-    const auto q = ui_.Questions();
-    return q.empty() ? std::u16string() : q.back().text;
+  // Runs a command that the open dialog must refuse. A refusal is exactly one message box with this
+  // text: no frame is queued, and the status, the call and the audio devices stay as they were.
+  // Questions and frames pile up over a test, so both are compared with the counts taken just
+  // before the command.
+  void ExpectRefused(int command, const std::u16string& text) {
+    SCOPED_TRACE(command);
+    const size_t asked = ui_.Questions().size();
+    const uint32_t queued = Count();
+    const QString status = dialog_->Status()->text();
+    const bool talking = Intercom.talking;
+    const bool listening = Intercom.listening;
+    const bool devicesOpen = IntercomDevicesOpen.load();
+    dialog_->Command(command);
+    EXPECT_EQ(Count(), queued);
+    EXPECT_EQ(dialog_->Status()->text(), status);
+    EXPECT_EQ(Intercom.talking, talking);
+    EXPECT_EQ(Intercom.listening, listening);
+    EXPECT_EQ(IntercomDevicesOpen.load(), devicesOpen);
+    const auto questions = ui_.Questions();
+    ASSERT_EQ(questions.size(), asked + 1);
+    EXPECT_EQ(questions.back().kind, ScriptedUi::Kind::kMessageBox);
+    EXPECT_EQ(questions.back().text, text);
   }
   // Reads the unit numbers from the row data in list order, so a comparison checks both which
   // units are listed and how they are sorted.
@@ -187,17 +205,16 @@
     std::vector<uint32_t> selected;
     for (uint32_t n = 1; n <= c.units; ++n) selected.push_back(n);
     d.SelectUnits(selected);
-    // Questions pile up over the whole loop, so each case compares with the count taken just
-    // before its command.
-    const size_t asked = ui_.Questions().size();
-    d.Command(kIntercomTalkId);
     if (!c.sent) {
+      ExpectRefused(kIntercomTalkId, c.units == 0 ? u"Please select at least one site"
+                                                  : u"Number of selected sites exceeds maximum of 255");
       EXPECT_EQ(Count(), 0u);
-      EXPECT_EQ(ui_.Questions().size(), asked + 1);
-      EXPECT_EQ(LastBox(), c.units == 0 ? u"Please select at least one site"
-                                        : u"Number of selected sites exceeds maximum of 255");
       EXPECT_EQ(d.Status()->text(), "Standby");
+      // Only a talk that starts locks these two.
+      EXPECT_TRUE(d.Button(kIntercomTalkId)->isEnabled());
+      EXPECT_TRUE(d.List()->isEnabled());
     } else {
+      d.Command(kIntercomTalkId);
       ASSERT_EQ(Count(), 1u);
       EXPECT_EQ(Info(0).size(), c.length);
       EXPECT_EQ(Info(0)[0], 0x04);
@@ -394,26 +411,48 @@
     SetCallRequest(2, c.callRequest);
     IntercomDialog& d = Open();
     d.SelectUnits({2});
-    const size_t asked = ui_.Questions().size();
-    d.Command(kIntercomListenId);
     if (c.box != nullptr) {
-      EXPECT_EQ(ui_.Questions().size(), asked + 1);
-      EXPECT_EQ(LastBox(), c.box);
+      ExpectRefused(kIntercomListenId, c.box);
       EXPECT_EQ(Count(), 0u);
       EXPECT_EQ(d.Status()->text(), "Standby");
+      EXPECT_FALSE(Intercom.listening);
     } else {
+      const size_t asked = ui_.Questions().size();
+      d.Command(kIntercomListenId);
       EXPECT_EQ(ui_.Questions().size(), asked);
       EXPECT_EQ(d.Status()->text(), "Listening");
     }
     dialog_.reset();
   }
-  // Listen refuses none and several.
-  IntercomDialog& d = Open();
-  d.Command(kIntercomListenId);
-  EXPECT_EQ(LastBox(), u"Please select ONE site");
+}
+
+// Listen takes exactly one unit. The two refusals leave nothing behind, so the first proper
+// selection starts the listen, and its frame is the only one on the queue.
+TEST_F(IntercomDialogTest, ListenRefusesNoneAndSeveralAndThenStartsForOneUnit) {
+  IntercomDialog& d = Open();
+  ExpectRefused(kIntercomListenId, u"Please select ONE site");
   d.SelectUnits({1, 2});
-  d.Command(kIntercomListenId);
-  EXPECT_EQ(LastBox(), u"Only one site can be selected to listen");
+  ExpectRefused(kIntercomListenId, u"Only one site can be selected to listen");
+  d.SelectUnits({1});
+  d.Command(kIntercomListenId);
+  EXPECT_EQ(d.Status()->text(), "Listening");
+  ASSERT_EQ(Count(), 1u);
+  EXPECT_EQ(Info(0), (std::vector<uint8_t>{0x09, 0x01}));
+  EXPECT_EQ(Entry(0).destination, 1u);
+}
+
+// The call request is set while the dialog is open and the unit stays selected: the same command
+// that was refused before it must now start the listen.
+TEST_F(IntercomDialogTest, AListenRefusedForWantOfACallRequestStartsOnceThereIsOne) {
+  SetListen(2, '2', 0);
+  IntercomDialog& d = Open();
+  d.SelectUnits({2});
+  ExpectRefused(kIntercomListenId, u"Remote user must initiate a call request first");
+  SetCallRequest(2, 1);
+  d.Command(kIntercomListenId);
+  EXPECT_EQ(d.Status()->text(), "Listening");
+  ASSERT_EQ(Count(), 1u);
+  EXPECT_EQ(Entry(0).destination, 2u);
 }
 
 // Listen is hidden for an Orvalent-PA, which has the fob address item instead; the NX400 has it
@@ -444,13 +483,11 @@
   // window is built.
   CurrentUser.rights[kUserConfiguration] = 0;
   d.SelectUnits({1});
-  d.Command(kIntercomListenOptions);
-  EXPECT_EQ(LastBox(), u"Access denied!, you do not have rights to access this function");
+  ExpectRefused(kIntercomListenOptions, u"Access denied!, you do not have rights to access this function");
   CurrentUser.rights[kUserConfiguration] = 1;
   // Command bypasses the disabled menu item, so the handler must check the selection itself.
   d.SelectUnits({});
-  d.Command(kIntercomFobAddress);
-  EXPECT_EQ(LastBox(), u"Please select ONE site");
+  ExpectRefused(kIntercomFobAddress, u"Please select ONE site");
   // With one unit the listen options open over the intercom; closed at once.
   d.SelectUnits({1});
   // The command runs a modal window and returns only once that closes. The zero-interval timer
@@ -479,11 +516,15 @@
   d.SelectUnits({2});
   d.Command(kIntercomListenId);
   d.SelectUnits({});
-  d.Command(kIntercomTalkId);
-  EXPECT_EQ(LastBox(), u"Please select at least one site");
+  ExpectRefused(kIntercomTalkId, u"Please select at least one site");
   EXPECT_TRUE(Intercom.listening);
   EXPECT_EQ(d.Status()->text(), "Listening");
   EXPECT_TRUE(IntercomDevicesOpen.load());
+  // The listen that was kept still works: a full prebuffer of 8,000 bytes is played.
+  Receive(8000);
+  Run(20);
+  PumpUntil([] { return Intercom.buffering; });
+  EXPECT_GE(Played().size(), 8000u);
   // With a unit selected the talk takes over: playback closed, no listen-off.
   d.SelectUnits({3});
   d.Command(kIntercomTalkId);
@@ -497,8 +538,7 @@
 
 TEST_F(IntercomDialogTest, PollSelectedWithNoneSelectedAsksAndPollAllMarksEveryUnit) {
   IntercomDialog& d = Open();
-  d.Command(kIntercomPollSelected);
-  EXPECT_EQ(LastBox(), u"No site(s) selected");
+  ExpectRefused(kIntercomPollSelected, u"No site(s) selected");
   EXPECT_EQ(ui_.Questions().back().flags & MB_ICONSTOP, MB_ICONSTOP);
   EXPECT_EQ(StandingPollRequest.followUpSeconds, 0);
   // Map entries count from zero, so index 2 is unit 3. It is made green first so that its return
